A recursive walk silently skips the contents of a subdirectory once its search path exceeds MAX_PATH, so files in deep trees are missed. Such subdirectories should be entered like others, on local drives and network shares, with entries still reported under their ordinary paths.

When the walk descends, it builds `pattern` from `child.directory` plus `\*` and passes it straight to `FindFirstFileW`. Unless the process has opted into long paths, that call refuses a path that needs more than MAX_PATH (260) characters including the terminating null. The child handle is then invalid, and the code treats the subdirectory as if it were a file. That is reasonable for a directory that denies access, but here the directory is readable and only the form of its name is at fault. The caller gets the directory entry, nothing beneath it, and no sign that anything was left out.

Windows accepts longer paths in the `\\?\` form, or `\\?\UNC\` for a network share. I don't want to put that prefix into `child.directory`, because entry paths are built from it and callers would start seeing a different spelling. It also goes to the listener's `searchClosed` call, whose records should keep the plain path. So I confine the prefix to the string given to the search, in a small helper beside `isDotEntry`. The helper tries the plain pattern first, so every search that succeeds today gives the same result. Only after a failure does it ask `GetFullPathNameW` for the required size, and it retries only if that size exceeds MAX_PATH. Using the full path matters because the prefixed form turns off normalisation: relative parts, forward slashes and `..` have to be resolved beforehand.

Take a plain absolute directory of 258 characters. Its pattern has 260 characters and needs 261 with the null, so today the search fails and the directory is passed over; with the helper it is retried as `\\?\C:\...` and entered. At 257 characters the size is exactly 260, so the plain search is the only one made. A long `\\server\share\...` pattern becomes `\\?\UNC\server\share\...`. A pattern that already starts with `\\?\` is not prefixed again, and if the retry fails too, the subdirectory is still passed over.

A test should nest a few directories with names of about 100 characters, creating them through the prefixed form, and put a file in the deepest one. The recursive walk should deliver that file with a path that carries no prefix. It is also worth checking that whoever consumes these entries can open such long paths, since that probably needs its own handling.

@@ -17,6 +17,24 @@
 bool isDotEntry(const wchar_t* name)
 {
     return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
+}
+
+// FindFirstFileW, repeated with the extended-length form of the path when the plain form fails and
+// its full path exceeds MAX_PATH.
+HANDLE findFirstLong(const std::wstring& pattern, WIN32_FIND_DATAW* findData)
+{
+    HANDLE handle = FindFirstFileW(pattern.c_str(), findData);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // The size counts the terminating null, as MAX_PATH does; 0 means failure.
+    const DWORD size = GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return handle;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(pattern.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return handle;
+    // "\\server\share" becomes "\\?\UNC\server\share", "C:\Data" becomes "\\?\C:\Data".
+    const bool network = full.compare(0, 2, L"\\\\") == 0;
+    full = network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return FindFirstFileW(full.c_str(), findData);
 }
 
 }  // namespace
@@ -162,7 +180,7 @@
         child.directory = entryPath(current);
         child.hasDirectory = true;
         std::wstring pattern = child.directory + L"\\*";
-        child.handle = UniqueFindHandle(FindFirstFileW(pattern.c_str(), &child.findData));
+        child.handle = UniqueFindHandle(findFirstLong(pattern, &child.findData));
         // A subdirectory that cannot be searched is passed over as if it were a file.
         if (child.handle.valid()) {
             frames_.push_back(std::move(child));
